DecodeShaderCode copies the SPIR-V words of a shader blob straight into host memory, so they come out right only on a host that stores the low byte first. On a host of the other byte order every word is byte-swapped and the shader is useless. Blobs should decode to the same words on both kinds of host, with the blob format unchanged and the single bulk copy kept where it already works.

DecodeShaderCode reads the word count with `r.u32()`, checks it against the bytes left, resizes `code.spirv` and fills it with one `std::memcpy` from the blob. That copy keeps the bytes in blob order, so the value of each word depends on how the host lays out a `std::uint32_t`. I take it that the blob stores its numbers low byte first and that `u32()` assembles them in that order; both still have to be checked against the encoder and the reader. If so, the SPIR-V words are the one field whose result depends on the machine.

The SPIR-V magic number 0x07230203 shows the effect. In the blob it is the bytes 03 02 23 07. On a host that stores the low byte first, the present copy gives 0x07230203, and so will the new code. On a host that stores the high byte first, the present copy gives 0x03022307, while the new code gives 0x07230203. The function still returns true in the bad case, so the Vulkan device, which goes by that result and the stage, gets no hint that the words are wrong.

I put the reading of words into `Reader`, next to `string()`, because the cursor and the `ok` flag already live there. The new `words()` looks at the first byte of a `std::uint32_t` holding 1 to learn the host order. If that byte is 1, it does the same bulk copy as today; otherwise it calls `u32()` once per word. Using `u32()` everywhere would be shorter, but it would repeat a bounds check for every word on the usual hosts, where one copy is already correct. `std::endian` would express the test more directly, but it needs C++20, and I would rather not make this small addition depend on that.

The acceptance rule in DecodeShaderCode stays. With 20 bytes left, a count of 5 passes and a count of 6 returns false, and 23 bytes left with a count of 5 still passes, because the division drops the three spare bytes. `words()` makes its own check against the bytes left, so it is safe without its caller's check, and it fails as `string()` does, by clearing `ok` and returning an empty result. The comment in DecodeShaderCode that ties the check to the `memcpy` below it has to change, since the copy moves away. The cursor now also advances past the words, which has no effect here because only `r.ok` is read afterwards.

A test should decode a blob whose word bytes are written out by hand, including 03 02 23 07, and expect 0x07230203. A plain round trip is useful too, with words whose four bytes all differ, since a word such as 0 would hide a swap. On a host that stores the low byte first, these tests exercise only the bulk copy, so the other branch needs a run on a host that stores the high byte first, or under emulation of one.

@@ -64,6 +64,30 @@
         at += n;
         return s;
     }
+    // Reads count words, or gives an empty list on failure. The blob is low byte first, so where
+    // the host keeps numbers the same way one copy takes them all; elsewhere each word is put
+    // together from its bytes.
+    std::vector<std::uint32_t> words(std::uint32_t count)
+    {
+        if (!ok || (bytes.size() - at) / 4 < count)
+        {
+            ok = false;
+            return {};
+        }
+        const std::uint32_t one = 1;
+        std::uint8_t firstByte = 0;
+        std::memcpy(&firstByte, &one, 1);
+        std::vector<std::uint32_t> out(count);
+        if (firstByte == 1)
+        {
+            std::memcpy(out.data(), bytes.data() + at, std::size_t(count) * 4);
+            at += std::size_t(count) * 4;
+            return out;
+        }
+        for (std::uint32_t& w : out)
+            w = u32();
+        return out;
+    }
 };
 
 } // namespace
@@ -117,12 +141,11 @@
         }
     }
     const std::uint32_t words = r.u32();
-    // The words must fill the rest of the blob, which bounds the memcpy below; the division
-    // ignores up to three spare bytes. Five words is the size of a SPIR-V header.
+    // The words must fill the rest of the blob; the division ignores up to three spare bytes.
+    // Five words is the size of a SPIR-V header.
     if (!r.ok || (blob.bytes.size() - r.at) / 4 != words || words < 5)
         return false;
-    code.spirv.resize(words);
-    std::memcpy(code.spirv.data(), blob.bytes.data() + r.at, std::size_t(words) * 4);
+    code.spirv = r.words(words);
     return r.ok;
 }
 
